A coupling counts attached pipe ends as if each were a separate pipe. When a short pipe has both ends attached to the same coupling, the element information reports two connected pipes instead of one. The same wrong number decides whether an unselected coupling is drawn, so its plus can vanish although only one or two pipes meet there, and the user can no longer find it on the plan. The reported number and the visibility rule should both go by the number of different pipes. Couplings where each pipe is attached by one end must behave as before, and so must selected ones.

The list `Potrubi.Polozky` holds one record per attached pipe end: a pipe number in `Cislo` and the end in `Konec`, 0 for the first vertex and 1 for the last. Both `WhoAmI` and `Zobraz` take `Potrubi.Polozky.size()` as the number of pipes. That is right only while each pipe touches the coupling with a single end. The text in `Info1` says it counts connected pipes, and the comment in `Zobraz` also speaks of pipes, so the code does not do what either of them states.

A pipe with both ends on one coupling is not far-fetched. The base class attaches free pipe ends that lie within `Dosah` of the position, and `Dosah` is 1.5 by default. A short pipe drawn near the coupling, or a loop that returns to it, can therefore have both ends in reach. I have not checked whether the attaching code rejects the second end, but the list is keyed by number and end together, so it is probably accepted.

Take a coupling with the records (7, 0) and (7, 1), not selected, with `Zvyraznit2Potrubi` false. At present the size is 2, so `Info1` reports 2 pipes. The drawing condition also fails, because 2 is not below 2 and the flag is off, so `Zobraz` returns without drawing the plus. With different pipes counted, the number is 1: `Info1` reports 1 and the plus is drawn, as it is for any coupling with a single pipe.

The second example is the records (7, 0), (7, 1) and (9, 0) with `Zvyraznit2Potrubi` true. The size is 3, so the coupling is hidden even though the flag asks for couplings of two pipes to be shown. Counted by `Cislo` there are two pipes, and the plus appears. With the flag false it stays hidden, which is right for two pipes.

I put the count into one small file-local function that both places call, because the information and the drawing should not disagree about the same coupling. For each record it checks whether an earlier record has the same `Cislo` and counts the record only if none has. This does not depend on the order of the list, which I have no reason to assume is sorted. Comparing neighbours alone would miss a pipe whose two records are separated by another pipe's record.

I considered a `std::set` of the numbers, but `Zobraz` runs for every coupling at every repaint, and a set would allocate each time. The pairwise check allocates nothing, and its quadratic cost is negligible for the few ends that meet at a coupling. Counting only records with `Konec` equal to 0 would be shorter but wrong, since a pipe attached just by its last vertex would not be counted. Dropping the second record from the list is no option either: it describes a real link of the other end, and it is stored with the element.

In `Zobraz` the count matters only when the coupling is not selected, so I take it inside that branch. The early return then reads directly as more than two pipes, or exactly two without `Zvyraznit2Potrubi`, which is the same rule as the present negated condition. An empty list gives 0 and the plus is still drawn. A selected coupling skips the check and goes on to the plus and the circle as it does now. The comment at the top of the file has to say that the list holds ends and that different pipes are what decides.

A test should pin down `Info1` and the drawing for both examples, the second with the flag on and off. It should also place the two records of pipe 7 on either side of the record of pipe 9, so that the result is shown not to depend on order. Three records with different numbers must still hide an unselected coupling. Any existing test that fills the list with records sharing one number would now see one pipe, so that has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Stores and draws a coupling, with the pipes joined to it kept in the list Potrubi of the base
- * class. The number of those pipes decides whether the symbol is drawn at all, so attaching a pipe
- * can make it disappear. Selection overrides this and adds the circle within which pipe ends
- * attach.
+ * Stores and draws a coupling, with the pipe ends joined to it kept in the list Potrubi of the base
+ * class. The number of different pipes among them decides whether the symbol is drawn at all, so
+ * attaching another pipe can make it disappear, while the second end of a pipe already attached
+ * changes nothing. Selection overrides this and adds the circle within which pipe ends attach.
  */
 #include "elements/ZavlahaSpojka.h"
 
@@ -15,7 +15,27 @@
 #include "elements/PopiskyZavlahy.h"
 #include "platform/Proud.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// How many different pipes the records name. The list has a record for each attached end, so a
+// pipe that starts and ends at the same coupling is there twice, not always side by side. The
+// lists are short and this runs at every repaint: comparing pairs needs no memory.
+Integer PocetRuznychPotrubi(const tPripojenaPotrubi& aPotrubi) {
+  const auto& polozky = aPotrubi.Polozky;
+  Integer pocet = 0;
+  for (auto it = polozky.begin(); it != polozky.end(); ++it) {
+    const Integer cislo = it->Cislo;
+    const bool poprve = std::none_of(polozky.begin(), it,
+                                     [cislo](const tPripojenePotrubi& p) { return p.Cislo == cislo; });
+    if (poprve) ++pocet;
+  }
+  return pocet;
+}
+
+}  // namespace
 
 template <class P>
 void tZavlahaSpojka::Pole(P& p) {
@@ -41,7 +61,7 @@
   if (info) {
     info->Kat = 14;
     info->KKat = 66;
-    info->Info1 = Format(tr("Počet připojených potrubí: %d"), {static_cast<Integer>(Potrubi.Polozky.size())});
+    info->Info1 = Format(tr("Počet připojených potrubí: %d"), {PocetRuznychPotrubi(Potrubi)});
   }
   return kpZavlahaSpojka;
 }
@@ -53,10 +73,12 @@
   const tCaraBgra sekce = projekt ? projekt->DejOznaceniZavlah().SekceZavlahCara(Sekce) : tCaraBgra{};
   UniBarvaBgra(Kde, 66, projekt ? &sekce : nullptr, 0);
   c.Brush.SetStyle(bsClear);
-  const size_t pocet = Potrubi.Polozky.size();
   // Unselected, a coupling shows with no pipe or one, with two only if Zvyraznit2Potrubi is set,
-  // and not with three or more.
-  if (!Sel && !(pocet < 2 || (pocet == 2 && Zvyraznit2Potrubi))) return;
+  // and not with three or more. A pipe attached by both its ends is one pipe.
+  if (!Sel) {
+    const Integer pocet = PocetRuznychPotrubi(Potrubi);
+    if (pocet > 2 || (pocet == 2 && !Zvyraznit2Potrubi)) return;
+  }
   // A plus that no angle turns.
   constexpr Double a = 0.05, b = 0.25;
   // Twelve corners and the first one again to close the outline. The arms span 0.5 and are 0.1
